The envelope follower takes its attack and release times as constructor arguments, but the parameterised tests build it with a 1 ms attack and a 275 ms release only. A follower that ignored those arguments and always used these two values would still pass them. I want the coefficient checks and the step and decay checks to run for a 10 ms attack and 100 ms release as well, at the sample rates they already use. Today's cases must keep their expected values and tolerances. The coefficient test's name should stop calling its table the meter's, since the table will hold more.

The constructor of AttRelEnvelope takes an attack time, a release time and a sample rate, yet the parameterised tests vary the rate alone. FollowerCoefficients builds its follower with 1.0 and 275.0 at 8000 Hz and then sets the rate under test. Both FollowerTimes tests write the same two times into their constructor calls, and write them again in seconds, as 0.001 and 0.275, when they count samples.

The consequence is a blind spot. If the follower stored fixed times of 1 ms and 275 ms and dropped its arguments, the coefficient table would still match, the step would still reach 1 − 1/e and the decay would still reach 1/e. The same holds for a mistake that only shows at longer attacks, such as an upper limit of a few milliseconds. One pair of times cannot separate "uses what it was given" from "happens to use these".

The cause is that the times are literals in the test bodies, while the case structs carry only a rate with its expectations or tolerance. So the times have to become part of each case. I add a small EnvelopeTimes struct with attackMs and releaseMs, and give both CoefficientCase and TimeCase a member of that type. Two named constants, kMeterTimes and kSlowAttackTimes, keep the case lists readable and leave no doubt about which number is the attack.

I considered copying the tests with 10.0 and 100.0 written in. That would duplicate three bodies to change two numbers, and a later third pair would mean three more copies. Crossing times and rates with testing::Combine is another possibility, but the tolerance belongs to the combination of times and rate, not to either one, so an explicit list of cases says more with less machinery.

The choice of the second pair matters. It should differ from the first in both values, so that each argument is exercised, and 10 ms with 100 ms does that. Both times are also whole numbers of samples at the three rates in the time tests: the attack is 441, 480 and 960 samples, and the release is 4410, 4800 and 9600. That lets the new cases use the strict 1e-12 tolerance at 44.1 kHz too, where the meter's times need 1e-3 because their counts are rounded.

The expected coefficients follow from the formula stated above the test, exp(−1 / (time · rate)). At 44.1 kHz, 10 ms gives exp(−1/441) ≈ 0.997735 and 100 ms gives exp(−1/4410) ≈ 0.9997733. At 48 kHz the values are exp(−1/480) ≈ 0.997919 and exp(−1/4800) ≈ 0.9997917. Rounded to six digits for the attack and seven for the release, they sit inside the existing tolerances of 5e-7 and 5e-8, so the new rows can reuse those tolerances.

Take the 48 kHz case as an example. Today the step test runs 48 samples with a 1 ms attack and expects about 0.632. The new case runs 480 samples with a 10 ms attack and expects the same level. A follower stuck at 1 ms would pass today's case, but after 480 samples it would stand at 1 − e⁻¹⁰ ≈ 0.99995, far outside 1e-12. For the release, a follower stuck at 275 ms would hold about 0.695 after 4800 samples, where 1/e ≈ 0.368 is expected.

The sample count needs some care once it is computed from milliseconds. The meter's release at 44.1 kHz falls exactly on 12127.5 samples, and the comment says that lround takes it to 12128. Multiplying 275.0 by 0.001 first could leave a value slightly off 0.275 and move the product to the other side of the half. I therefore multiply the milliseconds by the rate and only then divide by 1000.0: 275 · 44100 is exactly 12127500, and the quotient is exactly 12127.5. The calculation goes into one helper, NearestSampleCount, so both tests round in the same way. The meter's attack still gives 44 at that rate.

Accumulated rounding in the loop should not trouble the new cases. The longest of them takes 9600 steps, while the existing 96 kHz release case takes 26400 steps and is held to the same 1e-12. The fixed check against 0.632 within 1e-3 also suits the new times, because a whole number of samples lands on 1 − 1/e ≈ 0.63212 apart from floating-point error.

Several comments would become false if I left them alone. The opening comment names one pair of times as those behind the sample counts. The comment above TimeCase says that neither time is a whole number of samples at 44.1 kHz, which is true of the meter's times but not of the new ones. It also says that the nearest count is half a sample off, though 44.1 is only a tenth away from 44, so "at most half" is the right wording. The remark about the looser 44.1 kHz tolerance has to be tied to the meter's times as well.

The name MatchTheMeterTable no longer fits a table that holds a second pair, so I rename it to MatchTheTable. Anyone who selects that test by its full name has to use the new one. The fixtures, the Rates prefix and the names of the two time tests stay, and I put the new cases after the present ones so that the indices of the existing cases do not move.

What the tests pin down afterwards is that both constructor times reach the coefficients, that they survive a later setSampleRate, and that they govern how long a step and a decay take. The coefficient test keeps constructing at 8000 Hz before it changes the rate, so the new rows also show that the recomputation uses the times given at construction. The follower itself needs no change, because its interface already accepts any pair of times.

@@ -1,6 +1,6 @@
 /*
- * Tests an attack/release envelope follower with a 1 ms attack and 275 ms release, the times the
- * sample counts below use. The parameterised tests check its coefficients at common sample rates,
+ * Tests an attack/release envelope follower with the meter's 1 ms attack and 275 ms release, and
+ * with 10 ms and 100 ms. The parameterised tests check its coefficients at common sample rates,
  * and check that a step reaches 1 − 1/e after the attack time and decays to 1/e after the release
  * time. Two plain tests cover sample rates it refuses and non-finite input. The follower's level
  * lives in the caller's variable, which run updates through a const follower.
@@ -17,8 +17,27 @@
 
 using velmora::AttRelEnvelope;
 
+struct EnvelopeTimes
+{
+  double attackMs;
+  double releaseMs;
+};
+
+constexpr EnvelopeTimes kMeterTimes{1.0, 275.0};
+
+// Both times differ from the meter's, so a follower that ignored its arguments would fail. They are
+// whole numbers of samples at 44.1, 48 and 96 kHz.
+constexpr EnvelopeTimes kSlowAttackTimes{10.0, 100.0};
+
+// Multiplies before it divides, so that a count that falls on a half stays exact until lround.
+int NearestSampleCount(double ms, double rate)
+{
+  return static_cast<int>(std::lround(ms * rate / 1000.0));
+}
+
 struct CoefficientCase
 {
+  EnvelopeTimes times;
   double rate;
   double attack;
   double release;
@@ -30,11 +49,13 @@
 {
 };
 
-// The expected values equal exp(−1 / (time · rate)). At 44.1 kHz the attack is exp(−1/44.1) ≈
-// 0.977579, and the release is exp(−1/12127.5) ≈ 0.9999175.
-TEST_P(FollowerCoefficients, MatchTheMeterTable)
+// The expected values equal exp(−1 / (time · rate)). At 44.1 kHz the meter's attack is
+// exp(−1/44.1) ≈ 0.977579, and its release is exp(−1/12127.5) ≈ 0.9999175. At the same rate 10 ms
+// gives exp(−1/441) ≈ 0.997735, and 100 ms gives exp(−1/4410) ≈ 0.9997733.
+TEST_P(FollowerCoefficients, MatchTheTable)
 {
-  AttRelEnvelope follower(1.0, 275.0, 8000.0);
+  const EnvelopeTimes times = GetParam().times;
+  AttRelEnvelope follower(times.attackMs, times.releaseMs, 8000.0);
   follower.setSampleRate(GetParam().rate);
   EXPECT_NEAR(follower.getAttackCoef(), GetParam().attack, GetParam().attackTolerance);
   EXPECT_NEAR(follower.getReleaseCoef(), GetParam().release, GetParam().releaseTolerance);
@@ -42,12 +63,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FollowerCoefficients,
-    ::testing::Values(CoefficientCase{44100.0, 0.977579, 0.9999175, 5e-7, 5e-8},
-                      CoefficientCase{48000.0, 0.979382, 0.9999242, 5e-7, 5e-8}));
+    ::testing::Values(CoefficientCase{kMeterTimes, 44100.0, 0.977579, 0.9999175, 5e-7, 5e-8},
+                      CoefficientCase{kMeterTimes, 48000.0, 0.979382, 0.9999242, 5e-7, 5e-8},
+                      CoefficientCase{kSlowAttackTimes, 44100.0, 0.997735, 0.9997733, 5e-7, 5e-8},
+                      CoefficientCase{kSlowAttackTimes, 48000.0, 0.997919, 0.9997917, 5e-7, 5e-8}));
 
-// At 44.1 kHz neither time is a whole number of samples; the nearest count is half a sample off.
+// At 44.1 kHz neither of the meter's times is a whole number of samples; the nearest count is at
+// most half a sample off.
 struct TimeCase
 {
+  EnvelopeTimes times;
   double rate;
   double tolerance;
 };
@@ -59,14 +84,15 @@
 TEST_P(FollowerTimes, StepReachesOneMinusOneOverEAfterTheAttackTime)
 {
   const double rate = GetParam().rate;
-  const AttRelEnvelope follower(1.0, 275.0, rate);
+  const EnvelopeTimes times = GetParam().times;
+  const AttRelEnvelope follower(times.attackMs, times.releaseMs, rate);
   double level = 0.0;
-  // 1 ms at 48 kHz is 48 samples. At 44.1 kHz it rounds from 44.1 to 44.
-  const int samples = static_cast<int>(std::lround(0.001 * rate));
+  // 1 ms at 48 kHz is 48 samples. At 44.1 kHz it rounds from 44.1 to 44, while 10 ms is exactly 441.
+  const int samples = NearestSampleCount(times.attackMs, rate);
   for (int i = 0; i < samples; ++i)
     follower.run(1.0, level);
-  // n steps toward 1, each with coefficient exp(−1/n), leave 1 − e⁻¹ ≈ 0.632. The looser 44.1 kHz
-  // tolerance covers the rounded count.
+  // n steps toward 1, each with coefficient exp(−1/n), leave 1 − e⁻¹ ≈ 0.632. The looser tolerance
+  // for the meter's times at 44.1 kHz covers the rounded count.
   EXPECT_NEAR(level, 1.0 - std::exp(-1.0), GetParam().tolerance);
   EXPECT_NEAR(level, 0.632, 1e-3);
 }
@@ -74,18 +100,23 @@
 TEST_P(FollowerTimes, DecaysToOneOverEAfterTheReleaseTime)
 {
   const double rate = GetParam().rate;
-  const AttRelEnvelope follower(1.0, 275.0, rate);
+  const EnvelopeTimes times = GetParam().times;
+  const AttRelEnvelope follower(times.attackMs, times.releaseMs, rate);
   double level = 1.0;
-  // At 44.1 kHz, 0.275 · 44100 = 12127.5, which lround takes to 12128.
-  const int samples = static_cast<int>(std::lround(0.275 * rate));
+  // At 44.1 kHz, 0.275 · 44100 = 12127.5, which lround takes to 12128. 100 ms is exactly 4410.
+  const int samples = NearestSampleCount(times.releaseMs, rate);
   for (int i = 0; i < samples; ++i)
     follower.run(0.0, level);
   EXPECT_NEAR(level, std::exp(-1.0), GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FollowerTimes,
-                         ::testing::Values(TimeCase{44100.0, 1e-3}, TimeCase{48000.0, 1e-12},
-                                           TimeCase{96000.0, 1e-12}));
+                         ::testing::Values(TimeCase{kMeterTimes, 44100.0, 1e-3},
+                                           TimeCase{kMeterTimes, 48000.0, 1e-12},
+                                           TimeCase{kMeterTimes, 96000.0, 1e-12},
+                                           TimeCase{kSlowAttackTimes, 44100.0, 1e-12},
+                                           TimeCase{kSlowAttackTimes, 48000.0, 1e-12},
+                                           TimeCase{kSlowAttackTimes, 96000.0, 1e-12}));
 
 // A zero, negative, NaN or infinite rate is ignored. The previous rate and attack coefficient stay
 // as they were.
